When GzipReader::read() meets a fault, it clears the output, even if the same call has already finished earlier members whose trailers were verified. A read error from the source likewise discards text already inflated, although a source that simply ends early does not. How much text a caller gets therefore depends on max_bytes. We want verified text of earlier members, and text inflated before a read error, returned as Data first, with Failed and its error() text following on a later call. Damage in the first member should still fail without handing over that call's output.

The problem starts in the fail lambda of GzipReader::read(). It clears out, stores the text in error_, sets the phase to Failed and returns Status::Failed. It does not consider what the current call has already made. One call can finish a member and go on into the next, because the MemberEnd branch sets the phase to Between and continues. A fault in the second member then destroys the text of the first, although its trailer has already been verified.

Take two members whose texts are "hello\n" and "world\n", where the second has a wrong CRC-32, and a max_bytes of 65536. Today the first call inflates both, meets the mismatch, and returns Failed with an empty out. With a max_bytes of 3, "hel" and "lo\n" have already been returned as Data before the second member matters. The file is the same, but the caller's buffer size decides whether the good text ever arrives.

Read errors have a related weakness. After refill() returns false with os_error set, the body branch goes to fail_short() before it calls the inflater again. If the source delivers bytes that inflate to 1000 bytes of text and then answers -EIO, a large enough max_bytes yields Failed and an empty out. If the same source returns 0 at that point, the branch ending in "hand over what we have" returns those 1000 bytes, and the next call reports the fault. A failing disk should not cost more text than a truncated file.

The two cases deserve different rules. A corrupt stream or a checksum mismatch casts doubt on the member it occurs in, so I only want to keep text up to the last verified trailer. A read error says nothing against the bytes that came before it, so it can follow the path that the early end of the source already takes. That path also hands over text whose trailer has not been checked, so this adds no new kind of promise to callers.

For the first case I keep a local count, verified, which is set to produced at every MemberEnd. Since it starts at zero in each call, it measures a prefix of this call's out. When fail runs with verified above zero, it shrinks out to that prefix and returns Data. In the example, verified is 6, so the first call returns "hello\n" and the next returns Failed with kGzipChecksumMismatch. The unverified "world\n" is dropped, as it is today.

The postponed fault has to survive between calls, so it lives in State as a string, together with a new phase, Failing. A call that starts in Failing reports the fault at once and moves to Failed. I store the text separately instead of writing error_ early, because a caller who has just received Data should not find an error set already. Copying the text into a string also avoids depending on the lifetime of the string_view, which matters because describe_os_error returns a temporary.

An alternative would be to stop each call at the end of a member, so that a fault could never share a call with verified text. That would turn a file of many tiny members into as many tiny reads, and it would change how healthy files are split across calls. Returning Failed with a non-empty out would be another way, but callers probably ignore out on Failed, and some may rely on it being empty. Postponing the report stays within the statuses that the interface already has.

For read errors, I remove the early return ahead of the inflate call. The inflater is then called without new input, just as at the end of the source, and can release output it still holds from a call that ran out of room. Once it produces nothing more, the existing branch either hands over the text made so far or, when produced is zero, calls fail_short(), which picks the system's description because os_error is set.

That only works if the source is left alone after its failure. At present refill() would call source.read() again on the next pass, and a source that recovered or returned 0 could then blur what happened. So refill() now returns false whenever os_error is set, just as it does for source_ended. Buffered input still wins, because the pos < len check comes first. An -EAGAIN answer sets waiting and not os_error, so a source that is pushed to can still be read again later.

A few edge cases follow from the condition on verified. If the earlier members are all empty, verified stays zero and the fault is reported at once, so Data never comes with an empty out, as the interface promises. Damage in the first member of a file also leaves it at zero, so that case returns Failed in the same call as before. A read error while the bytes after a verified member are being read goes through fail as well, and that member's text goes out first.

Callers will notice that Failed can arrive one call later than it does now. A caller that loops until the status is no longer Data handles this already, because a truncated body has always needed such a loop. A caller that makes a single large read and treats Data as complete would be wrong for truncated files today too. The comment beside the break says that the next call reports the end, which becomes too narrow, so I widen it to cover a read error.

Tests should pin down the two-member example: Data with "hello\n" and an empty error(), then Failed with the checksum text and an empty out, and Failed again if read() is called once more. A single member with a bad checksum must still fail without handing over that call's output. For read errors, a source that answers -EIO partway through a body should give the same text before Failed with a small max_bytes as with a large one. It should also count its calls, to show that it is not read again after the error.

@@ -37,7 +37,9 @@
       : source(s), input(kInputBufferSize), inflater(make_member_inflater()) {}
 
   // Between: a member has ended; its next bytes say whether another follows.
-  enum class Phase { Header, Body, Between, Done, Failed };
+  // Failing: a fault was met after verified text; that text has been handed
+  // over, and the next call reports the fault.
+  enum class Phase { Header, Body, Between, Done, Failing, Failed };
 
   ByteSource& source;
   std::vector<std::uint8_t> input;
@@ -52,13 +54,16 @@
   std::unique_ptr<MemberInflater> inflater;
   std::uint8_t magic[2] = {};  // the bytes after a member seen so far
   std::size_t magic_seen = 0;
+  // The fault that ended the reading. Kept apart from error() so that a call
+  // returning Data does not show an error yet.
+  std::string fault;
 
   // Makes buffered input available; false at the end of the source, with
   // `waiting` set when the source has nothing yet, or with `os_error` set
-  // when reading failed.
+  // when reading failed. A source that ended or failed is not read again.
   bool refill() {
     if (pos < len) return true;
-    if (source_ended) return false;
+    if (source_ended || os_error != 0) return false;
     const long got = source.read(reinterpret_cast<char*>(input.data()), input.size());
     if (got == -EAGAIN) {
       waiting = true;
@@ -97,11 +102,26 @@
 GzipReader::Status GzipReader::read(std::string& out, std::size_t max_bytes) {
   State& s = *state_;
   s.waiting = false;
-  auto fail = [&](std::string_view text) {
+  auto report_fault = [&]() {
     out.clear();
-    error_ = std::string(text);
+    error_ = s.fault;
     s.phase = State::Phase::Failed;
     return Status::Failed;
+  };
+  if (s.phase == State::Phase::Failing) return report_fault();
+
+  // How many of the bytes made by this call belong to members whose trailer
+  // has been verified; any bytes after them are of a member still being read.
+  std::size_t verified = 0;
+  // A fault does not take back the members before it: their text is handed
+  // over first, without the bytes of the faulty member, and the next call
+  // reports the fault. With no such text the fault is reported at once.
+  auto fail = [&](std::string_view text) {
+    s.fault = std::string(text);
+    if (verified == 0) return report_fault();
+    out.resize(verified);
+    s.phase = State::Phase::Failing;
+    return Status::Data;
   };
   auto fail_short = [&]() {
     return s.os_error != 0 ? fail(describe_os_error(s.os_error)) : fail(kGzipUnexpectedEof);
@@ -143,8 +163,8 @@
     if (s.phase != State::Phase::Body) break;
 
     const bool have_input = s.refill();
-    if (!have_input && s.os_error != 0) return fail_short();
-    // Called even without new input: the inflater may still hold output.
+    // Called even without new input: the inflater may still hold output, which
+    // goes out before an early end or a read error of the source is reported.
     const MemberInflater::Step step = s.inflater->inflate(
         s.input.data() + s.pos, s.len - s.pos, buffer + produced, max_bytes - produced);
     s.pos += step.consumed;
@@ -154,6 +174,7 @@
     if (step.status == MemberInflater::Status::MemberEnd) {
       // The trailer has been verified before the member's last bytes are
       // handed over, so a bad checksum is never followed by success.
+      verified = produced;
       s.phase = State::Phase::Between;
       s.magic_seen = 0;
       continue;
@@ -161,7 +182,9 @@
     if (!have_input && step.produced == 0) {
       if (s.waiting) return pause();
       if (produced == 0) return fail_short();
-      break;  // hand over what we have; the next call reports the end
+      // Hand over what we have; the next call reports the early end or the
+      // read error.
+      break;
     }
   }
   out.resize(produced);
